PromotVideoAspectAdjust::FitSize can return a side that is one unit too large when the scaled side should come out as a whole number. For a 1280 x 720 source and a 96 x 54 limit, the height comes back as 55 instead of 54, so the picture sticks out of its limiting rectangle even with FitInside. Whole-number source and limit sizes should give the exact size in each adjust type whenever the true result is whole. Sides with a real fraction should still round up, and the factors reported through scale should keep their values.

FitSize divides the limit by the source in float, giving sx and sy, picks a factor for each side and returns std::ceil(fx * source.x) and std::ceil(fy * source.y). The quotient is usually not representable, so it is already rounded before it is multiplied by the source again. If the product ends up a hair above a whole number, std::ceil turns that rounding error into a full extra unit.

A 1280 x 720 source in a 96 x 54 limit shows it. Both ratios are 0.075, which float stores as about 0.075000003. Multiplied by 1280, this rounds back to exactly 96, so the width is right. Multiplied by 720, it gives about 54.000004, and std::ceil returns 55. Since sx and sy are equal here, every branch of the switch uses the same factor, and even NoScaling, which should simply return the limit, answers 96 x 55. A 96 x 96 limit with the same source also gives 96 x 55 for FitInside, where 96 x 54 is correct.

The cause is the order of operations. Multiplying first and dividing last avoids it: 720 * 96 is 69120, and 69120 / 1280 is exactly 54. In double, the product of two float values is exact, because two 24-bit significands fit into 53 bits. The only rounding left is in the division, and a correctly rounded division returns a whole quotient exactly. I put this into a small local function, FittedSide, so that the sides are all computed and rounded in the same way.

Subtracting a small tolerance before std::ceil would be a shorter fix, but I don't want it. The right tolerance depends on the magnitude of the side, and it would blur the rule that fractions round up. Switching to std::round would break that rule outright: a side of 53.2 would become 53 instead of 54. Merely making sx and sy double would only make the error smaller, and std::ceil reacts to any excess, however small.

FittedSide converts the quotient back to float before it rounds up. A whole quotient survives that unchanged, and an excess too small for a float to represent disappears instead of costing a unit. A limit that is itself slightly above a whole number, for example 96.00001, still rounds up to 97. That is a real fraction in the input, and FitSize has no basis for ignoring it.

Most adjust types follow one side of the limit, so I compute two candidates: byWidth, which fills the limit's width, and byHeight, which fills its height. FitHorizontally and FitVertically take one of them directly, and NoScaling takes the width of the first and the height of the second. Along the side that is followed, the source side cancels exactly, so the result there is just the limit rounded up.

FitInside and FitOutside have to choose between the candidates. Comparing sx with sy would bring the float quotients back into the decision, because two slightly different ratios can round to the same float. Comparing limit.x * source.y with limit.y * source.x in double asks the same question exactly. This needs positive source sides, since a negative one would reverse the comparison, so the comment now asks for positive sides instead of non-zero ones. The sources are pixel sizes, so that should exclude nothing real.

The default branch averages the two ratios. Over a common denominator, the width becomes the sum of the two cross products divided by twice the source height, and the height becomes the same sum divided by twice the source width. For limit 200 x 100 and source 400 x 100, the sum is 20000 + 40000 = 60000, which gives 60000 / 200 = 300 and 60000 / 800 = 75. This matches the 300 x 75 in the existing comment.

The scale output should not move. sx and sy remain the same float divisions, and z is still the minimum, maximum, average or single ratio for its type, or 1 for NoScaling. Only the returned size stops being derived from these rounded factors, so I adjust the comment there to say so. The signature stays as it is, and the caller-visible difference is that a side which used to gain a spurious unit no longer does.

The current tests expect fixed sizes for a 480 x 360 limit with a 640 x 360 source, and 556 for a limit width of 555.6. Both still hold: the averaged case gives 403200 / 720 = 560 and 403200 / 1280 = 315, and 555.6 still rounds up. A new test should pin 96 x 54 for a 1280 x 720 source in a 96 x 54 limit across all adjust types, plus the 96 x 96 limit with FitInside. It should also check that scale still reports the two float ratios, because that output must not change along with the size.

@@ -4,7 +4,7 @@
  * player's current texture to the image or falls back to a shared black one, and tells the linked
  * state objects whether a video is available. The fit component works on its own: on each update
  * it reads the pixel size of its source, computes a target size with FitSize and writes it to the
- * image's rectangle.
+ * image's rectangle. FitSize rounds up real fractions, but not the rounding error of a ratio.
  */
 #include "promotion/views/PromotVideoPlayer.h"
 
@@ -159,6 +159,17 @@
 
 // ---- fit ----
 
+namespace {
+
+// side * limit / source, rounded up. The product of two floats is exact in double, and dividing
+// last gives a whole result exactly: 720 * 96 / 1280 is 54, while 720 * (96 / 1280) in float is
+// slightly more and would round up to 55.
+float FittedSide(double side, double limit, double source) {
+    return std::ceil(static_cast<float>(side * limit / source));
+}
+
+}  // namespace
+
 engine::Texture2D* PromotVideoAspectAdjust::sourceTexture() const {
     // The first source that is set decides. A video player without a texture yet gives null and
     // doesn't fall through to the images.
@@ -177,26 +188,46 @@
     return _adjustTargetRect.get();
 }
 
-// Scales source by the ratios of limit to source; both source sides must be non-zero. For limit
+// Scales source by the ratios of limit to source; both source sides must be positive. For limit
 // 200 x 100 and source 400 x 100 the ratios are 0.5 and 1: NoScaling stretches to 200 x 100,
 // FitInside gives 200 x 50, FitOutside 400 x 100, and the default averages to 0.75, giving 300 x
-// 75. Fractions round up.
+// 75. Fractions round up, and whole results stay exact: limit 96 x 54 and source 1280 x 720 give
+// 96 x 54 for every type.
 engine::Vector2 PromotVideoAspectAdjust::FitSize(AspectAdjustType type, engine::Vector2 limit, engine::Vector2 source,
                                                  engine::Vector3* scale) {
     float sx = limit.x / source.x, sy = limit.y / source.y;
-    float fx = sx, fy = sy, z = 1;
+    // The source scaled to the limit's width, and to its height.
+    engine::Vector2 byWidth{FittedSide(source.x, limit.x, source.x), FittedSide(source.y, limit.x, source.x)};
+    engine::Vector2 byHeight{FittedSide(source.x, limit.y, source.y), FittedSide(source.y, limit.y, source.y)};
+    // sx and sy over their common denominator source.x * source.y, so they compare and add up
+    // without the rounding of the two divisions.
+    double crossX = static_cast<double>(limit.x) * source.y;
+    double crossY = static_cast<double>(limit.y) * source.x;
+    bool widthIsTighter = crossX <= crossY;
+    engine::Vector2 size;
+    float z = 1;
     switch (type) {
-        case AspectAdjustType::NoScaling: break;
-        case AspectAdjustType::FitVertically: fx = fy = z = sy; break;
-        case AspectAdjustType::FitHorizontally: fx = fy = z = sx; break;
-        case AspectAdjustType::FitInside: fx = fy = z = std::min(sx, sy); break;
-        case AspectAdjustType::FitOutside: fx = fy = z = std::max(sx, sy); break;
-        default: fx = fy = z = (sx + sy) / 2; break;
-    }
-    // The third part is the common factor used for both sides, or 1 for NoScaling, where the sides
-    // scale separately.
+        case AspectAdjustType::NoScaling: size = {byWidth.x, byHeight.y}; break;
+        case AspectAdjustType::FitVertically: size = byHeight; z = sy; break;
+        case AspectAdjustType::FitHorizontally: size = byWidth; z = sx; break;
+        case AspectAdjustType::FitInside:
+            size = widthIsTighter ? byWidth : byHeight;
+            z = std::min(sx, sy);
+            break;
+        case AspectAdjustType::FitOutside:
+            size = widthIsTighter ? byHeight : byWidth;
+            z = std::max(sx, sy);
+            break;
+        default:
+            // The average ratio times one source side leaves the other side in the denominator.
+            size = {FittedSide(1, crossX + crossY, 2.0 * source.y), FittedSide(1, crossX + crossY, 2.0 * source.x)};
+            z = (sx + sy) / 2;
+            break;
+    }
+    // These are plain float ratios, which the size is not computed from. The third part is the
+    // common factor of both sides, or 1 for NoScaling, where the sides scale separately.
     if (scale) *scale = {sx, sy, z};
-    return {std::ceil(fx * source.x), std::ceil(fy * source.y)};
+    return size;
 }
 
 void PromotVideoAspectAdjust::FreshImageSize() {
